After midnight, the read-time label on the accounting pages can still show yesterday's read as a bare time, as if it were from today. This happens when no newer read succeeds. While such a page is open or reopened, the label should show the date, so old figures aren't mistaken for fresh ones.

BooksReadLabel::refresh() compares the local date of the read with the local date of appClock().now() and uses the short text "Data dibaca pukul %1" when they match. That comparison is only right at the moment it is made. BooksReadTimes emits changed() from stamp(), so the label is probably redrawn only on a new stamp or a change of source. The timer callback in start() calls reloadBooks() and nothing else. If the reread fails, probably no stamp follows, and the text chosen before midnight stays.

Take a read at 23:58 on 1 March 2025, with the back office unreachable from then on. At 00:05 on 2 March the label still says "Data dibaca pukul 23:58", which reads as a time today. With the change, the first tick after midnight runs the comparison again and the label says "Data dibaca 01/03/2025 23:58". A read at 14:05 seen at 14:30 the same day keeps "Data dibaca pukul 14:05".

I let BooksRereader trigger the redraw by emitting changed() on the shared BooksReadTimes, because it already ticks every kBooksRereadMs while the page is shown. A separate midnight timer in the label would need a handle to cancel and would add a pending timer to the clock. The redraw comes before reloadBooks(), so a stamp from that reload still has the last word. start() redraws too, since a page hidden overnight would otherwise show the old wording until its first tick. The text can therefore lag midnight by up to one interval, which is acceptable for this label.

Financial statements and the general ledger also call keepBooksFresh, so their ticks emit the signal as well. The exists() check keeps a page from creating the read times merely to announce them. Any other listener of changed() now hears it without a new stamp, which still has to be checked, though labels are probably the only ones. A test with FakeClock should stamp a read shortly before local midnight, let the rereads fail, advance past midnight and expect the dated text. A second one should hide the page before midnight and expect the dated text as soon as it is shown again.

@@ -147,7 +147,8 @@
     }
     const QDateTime local = at.toLocalTime();
     // Both days are taken in local time: at UTC+7 a read at 18:00 UTC on 1 March belongs to 2
-    // March, 01:00.
+    // March, 01:00. The result changes at midnight without a new read, so BooksRereader has the
+    // label redrawn as time passes.
     const bool today = local.date() == appClock().now().toLocalTime().date();
     setText(today ? QStringLiteral("Data dibaca pukul %1").arg(local.toString(QStringLiteral("HH:mm")))
                   : QStringLiteral("Data dibaca %1").arg(local.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
@@ -187,9 +188,23 @@
         // still exists before touching the reference.
         const std::shared_ptr<const bool> alive = m_container.aliveFlag();
         m_timer = appClock().periodic(kBooksRereadMs, this, [this, alive] {
-            if (*alive)
-                reloadBooks(m_container);
+            if (!*alive)
+                return;
+            redrawReadTimes();
+            reloadBooks(m_container);
         });
+        // The day may have changed while the page was hidden.
+        redrawReadTimes();
+    }
+    // Announces the read times although none is new: a label words them by today's date, and a
+    // reread that fails would leave yesterday's wording in place.
+    void redrawReadTimes()
+    {
+        // Asked first, so that a page without a label does not create the read times.
+        if (!m_container.exists(booksReadTimesProvider))
+            return;
+        const std::shared_ptr<accounting::BooksReadTimes> times = m_container.read(booksReadTimesProvider);
+        Q_EMIT times->changed();
     }
     void stop()
     {
